Entering data in the main window means leaving the keyboard, because Enter does nothing in the text boxes. Enter in the editable station and light boxes should act as Sacuvaj, in the line width and circle size boxes as Crtaj, and in the coefficient box as Promijeni velicinu. A held Enter must not run the button repeatedly.

In the route panel, Enter should go from the segment count to the first slot and then from slot to slot, stopping at the last. Up and Down should move between the slot rows. Modified keys, mouse use and tab order stay as they are.

The controls are built as plain Qt widgets, and nothing gives the keyboard a role inside a text box beyond typing and Tab. A QLineEdit emits returnPressed on Enter, but MainWindow has no slot for it: its slots are the _Click handlers, hscScroll_Change and the picCanvas handlers. A QMainWindow also has no default button as a dialog has. So Enter in txtResize, for example, has no effect, and the user must tab or point to cmdResize.

The route slots have a similar gap. The loop places them in a grid by (i - 1) / 6 and (i - 1) % 6, so with MaxRouteSlots at 18 there are three rows of six. The user sees a grid, yet the keyboard treats it as a line. Going from slot 2 to slot 14 takes twelve Tabs, although slot 14 stands only two rows lower in the same column.

There are two kinds of box here. Some feed a button: the station and light boxes go with cmdSacuvaj, txtDrawWidth and txtCircleSize with cmdCrtaj, and txtResize with cmdResize. For these, Enter should do what the button does. The route boxes have no save button of their own, because the typed panel is stored when a route command runs. Enter there should not run a command that appends a route or leaves the current one, so moving to the next box is the safe meaning.

The simplest wiring would connect returnPressed to QPushButton::click. I decide against it because returnPressed does not say whether the key press is an auto-repeat. A held Enter in txtResize would then click cmdResize over and over, and each click probably applies the coefficient to an already rescaled scheme. With a coefficient of 2, three repeats after the first press would multiply the size by 16 instead of 2. The key event itself carries isAutoRepeat, so I want to work at that level.

A QLineEdit subclass with its own keyPressEvent would also see the event, but the member pointers, the textBox helper and the slot loop all work with plain QLineEdit objects. An event filter leaves every box the type it is now. It also handles both jobs, Enter and the arrows, in one small class local to this file. BoxKeys needs no signals or slots of its own, so it needs no Q_OBJECT, and the MainWindow header does not change.

BoxKeys keeps a map from a box and a key to an action. clickOnEnter registers a click on a button for several boxes, and moveOn registers a focus move for one box and one key. A slot can have up to three entries, so the filter is installed on the same box more than once. Qt treats a repeated installation of the same filter as moving it, not as a second one, so each key press still reaches the filter once.

For the buttons I call click() instead of the handler. The header says that each control's event is wired to a handler named after it, so a click follows the same path as the mouse. It also respects the enabled state, since click() on a disabled button does nothing. One difference from the mouse is that the focus stays in the text box, which suits someone who tries several line widths in a row.

The move action sets the focus and then selects the whole text. Without the selection, a slot that already holds 12 would turn into 123 or 312 when the user types 3, depending on where the cursor stands. With it, typing replaces the old number, which is also how a box entered with Tab behaves.

Two keys count as Enter: the main one is Qt::Key_Return and the one on the numeric keypad is Qt::Key_Enter. Most of these boxes take numbers, so the keypad matters, and the filter maps Key_Enter to Key_Return before it looks up the action. For the same reason the modifier check names only Shift, Ctrl, Alt and Meta. The keypad modifier also accompanies the arrow keys on some platforms and must not block them. With one of the four named modifiers held, the key passes on to the box as it does now.

Auto-repeat needs different treatment for the two kinds of key. A repeated Enter is consumed without running its action, so one long press clicks once, or moves one slot. That holds in the route panel too, because the newly focused slot receives the repeats and drops them. Up and Down do repeat, as arrow keys normally do, and the edge of the grid ends the movement after two steps at most.

Take slot 8 as an example. The present loop gives it row 1 and column 1, and Enter, Up and Down there leave the focus in place. With the new registrations, Enter goes to slot 9, Up to slot 2 and Down to slot 14. At the edges, slot 6 gets no Up entry because 6 > 6 is false, while its Enter goes on to slot 7 at the start of the next row. Slot 16 gets no Down entry because 16 + 6 is 22, which is above 18. Slot 18 has no Enter entry, so the sequence stops there instead of wrapping around.

The row length is now needed both for placing the slots and for the arrow steps. If it stayed a literal 6 in the loop and appeared again in the key registration, a later change of the grid could leave the arrows jumping diagonally. I therefore name it SlotsPerRow and use it in both places. Its value is 6, so the positions computed in the loop do not change.

The registration has to come after the controls exist, since a slot refers to the next one and cmdCrtaj takes boxes from another panel. I put it at the end of buildControls, just before ExplainControls, whose comment says that it runs last and which therefore stays last. The BoxKeys object is a child of client, so it is destroyed together with the boxes, and Qt drops a deleted filter from the objects it watches. The comments at the top of the file and above buildControls should mention the keys as well.

A test should send Enter to txtDrawWidth and expect exactly one clicked signal from cmdCrtaj, then send an auto-repeat press and expect no more. It should repeat the first check with the keypad Enter, and expect no click with Shift held. For the route panel it should walk Enter from txtBrojSegmenataURuti through the slots and check that the focus stays on slot 18. It should also check Up and Down from slots 6, 8 and 16, which cover both edges and the middle. I still have to check that no existing handler depends on editingFinished after Enter in these boxes, because the filter consumes that key press; the handler names suggest that none does.

@@ -1,6 +1,7 @@
 // The controls of the main window at their designed places. Positions are
 // designed in twips, 15 to a pixel, measured in the client area (the central
-// widget under the menu bar).
+// widget under the menu bar). What Enter, Up and Down do in the text boxes is
+// set here too, because it follows from how the boxes and buttons are arranged.
 #include "ui/CanvasWidget.h"
 #include "ui/ControlHelp.h"
 #include "ui/MainWindow.h"
@@ -8,12 +9,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace tram {
 
@@ -76,11 +81,73 @@
     return c;
 }
 
+// The route slots stand in rows of this many boxes; Up and Down move by the same number.
+constexpr int SlotsPerRow = 6;
+
+// Gives Enter, Up and Down a meaning in the text boxes registered with it. It is an event filter
+// on those boxes and a child of the widget that holds them, so it goes when they go. A key without
+// an action passes on to the box as usual.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(QWidget* parent) : QObject(parent) {}
+
+    // Enter in any of the boxes does what a click on the button does, which is nothing while the
+    // button is disabled. The focus stays in the box.
+    void clickOnEnter(std::initializer_list<QLineEdit*> boxes, QPushButton* target)
+    {
+        for (QLineEdit* box : boxes)
+            add(box, Qt::Key_Return, [target] { target->click(); });
+    }
+
+    // The key moves the focus from one box to another and selects the text there, so that typing
+    // replaces it.
+    void moveOn(QLineEdit* from, Qt::Key key, QLineEdit* to)
+    {
+        add(from, key, [to] {
+            to->setFocus(Qt::OtherFocusReason);
+            to->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out on purpose: it comes with the keypad's Enter, and on some
+        // platforms with the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Key_Enter is the one on the keypad; both count as Enter.
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        const auto action = actions_.find({watched, key});
+        if (action == actions_.end())
+            return false;
+        // A held Enter acts once: repeating it would, for example, rescale the scheme again and
+        // again. The repeats are still consumed.
+        if (key != Qt::Key_Return || !press->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    void add(QLineEdit* box, Qt::Key key, std::function<void()> action)
+    {
+        actions_[{box, key}] = std::move(action);
+        // Installing the same filter again only moves it, so a box may have several keys.
+        box->installEventFilter(this);
+    }
+
+    std::map<std::pair<QObject*, int>, std::function<void()>> actions_;
+};
+
 } // namespace
 
 // Creates every control as a child of one client widget and stores it in its member pointer, which
 // the command handlers in the other MainWindow files use. The client's fixed size ClientSize is
-// 15240 / 15 by 10200 / 15, that is 1016 x 680 pixels.
+// 15240 / 15 by 10200 / 15, that is 1016 x 680 pixels. Once the controls exist, the text boxes that
+// belong to a button or to the route panel get their keys.
 void MainWindow::buildControls()
 {
     // Created with the window as parent; setCentralWidget below puts it under the menu bar, where
@@ -182,8 +249,8 @@
     // 7920 + 360 = 8280 down.
     for (int i = 1; i <= MaxRouteSlots; ++i) {
         auto* box = new QLineEdit(client);
-        const int row = (i - 1) / 6;
-        const int column = (i - 1) % 6;
+        const int row = (i - 1) / SlotsPerRow;
+        const int column = (i - 1) % SlotsPerRow;
         // Gives each slot its own object name, such as txtRutaSegment_8.
         const QByteArray name = "txtRutaSegment_" + QByteArray::number(i);
         place(box, name.constData(), 6840 + 480 * column, 7920 + 360 * row, 375, 285);
@@ -221,6 +288,27 @@
     narrow.setPixelSize(10);
     narrow.setStretch(QFont::SemiCondensed);
     cmdResize->setFont(narrow);
+
+    // Enter in a box that feeds a button clicks that button. The drawing sizes belong to cmdCrtaj,
+    // although it stands in the station and light panel.
+    auto* keys = new BoxKeys(client);
+    keys->clickOnEnter({txtNaSegmentu, txtPozicija, txtVrijeme1, txtPocetnoStanje, txtVrijeme2, txtNazivStanice},
+                       cmdSacuvaj);
+    keys->clickOnEnter({txtDrawWidth, txtCircleSize}, cmdCrtaj);
+    keys->clickOnEnter({txtResize}, cmdResize);
+
+    // The route panel has no button that only stores it, so Enter walks through its boxes instead:
+    // from the length to slot 1, then slot by slot, and it stops at the last one. Up and Down keep
+    // the column; for example, slot 8 leads up to slot 2 and down to slot 14.
+    keys->moveOn(txtBrojSegmenataURuti, Qt::Key_Return, txtRutaSegment[1]);
+    for (int i = 1; i <= MaxRouteSlots; ++i) {
+        if (i < MaxRouteSlots)
+            keys->moveOn(txtRutaSegment[i], Qt::Key_Return, txtRutaSegment[i + 1]);
+        if (i > SlotsPerRow)
+            keys->moveOn(txtRutaSegment[i], Qt::Key_Up, txtRutaSegment[i - SlotsPerRow]);
+        if (i + SlotsPerRow <= MaxRouteSlots)
+            keys->moveOn(txtRutaSegment[i], Qt::Key_Down, txtRutaSegment[i + SlotsPerRow]);
+    }
 
     // Runs last, once every control exists and has its name, because it is given the client widget
     // that holds them all.
